h264enc_rates measures every run at 25 frames per second with a key frame every 25 pictures, and its command line offers no way to change either. Cameras are often set to lower frame rates and longer key frame distances. Both settings strongly affect frame sizes, so the table says little about such setups. Please let users choose them for all runs with `--fps N` and `--gop N`, and have the title line and the usage text reflect this. A value that is not a whole positive number should get the usage message. Without the new options, the title line and the measured settings must stay as they are today.

The tool compares the bit rate reached with the one asked for, but it does so at one frame rate and one key frame distance. Report creates a default EncoderOptions and fills in only width, height and bitrate from the Run. The fps and gop members therefore keep their defaults, which are 25 each. On the command line, main knows `--seconds` and the size and rate pairs, and anything else ends in the usage message and exit code 2.

That matters because both settings decide how large a frame gets. At 1500000 bits per second, 25 fps leaves 60000 bits per picture on average, which is 7500 bytes. At 12 fps the same rate leaves 125000 bits, or 15625 bytes. The tool exists to put the largest frames beside the 65535-byte limit of a frame record, and a lower frame rate brings them closer to that limit. The key frame distance has its own effect, because it decides how often the rate control has to absorb an expensive picture.

The title line is the second half of the problem. It spells out 25 fps, 25 pictures and 65535 bytes as literal text, and the comment above it asks the maintainer to change them together with the EncoderOptions defaults. Once the settings can vary, that text would be wrong for any run with another frame rate. It has to be printed from the same values that the runs use.

I want a single EncoderOptions object in main, called base, that holds what all rows share. The two options write into its fps and gop members, the title prints from it, and Report copies it before setting the size and rate of its row. The alternative is to pass fps and gop to Report as two more int parameters next to seconds. That gives three adjacent ints that are easy to swap, and the title would still need the frame limit from somewhere else. With base, maxFrameBytes comes along too, so the duplicated defaults and the comment that warns about them can both go.

I also consider adding the two values to the WxH:RATE syntax. That would allow a different frame rate per row, but the title describes the whole table and would no longer fit. One setting for the whole table matches how `--seconds` already works.

For parsing I do not want to reuse atoi with a floor of 1, as `--seconds` does. With that approach `--fps abc` would quietly measure at 1 fps and print a plausible table. A small helper, ParsePositive, uses strtol and accepts the text only if it is consumed to the end and the number lies between 1 and INT_MAX. So "12" passes, while "12x", "0", "-5" and an empty string fail. INT_MAX needs the climits header. `--seconds` keeps its present handling, since nothing here requires changing it.

The parse call sits in the branch condition itself. If the value is bad or absent, the branch is not taken and the argument falls through to ParseRun, which cannot read a width from "--fps". The existing usage branch then handles it, so there is still one usage message and one exit code. The index moves past the value only after it has been read successfully.

I leave the upper bounds to H264Encoder::Open, which returns false when options are out of range; the documented ranges are 1..120 for fps and 1..1000 for gop. Repeating those numbers here would create another pair of values to keep in step. So `--fps 200` passes the command line, and each row should then report that the encoder cannot be opened. Low frame rates also run into the frame limit: 5 fps with 65535 bytes per frame carries at most 2621400 bits per second, which is less than the higher rates in the usual table. Such rows will probably either fail to open or show a low ratio, and both are honest answers. The comment at the top should mention this so that it does not surprise anyone.

Take `--fps 12 --gop 50 704x576:1500000` as an example. Today "--fps" matches no branch, so the tool prints the usage and returns 2. With the new options, the title reads "8 s of 12 fps per run, key frame every 50, frames limited to 65535 bytes", and the row is opened with those settings. With no arguments, base holds the defaults, and the title still says 25 fps, 25 and 65535 bytes. The rest of Report probably derives its picture count and averages from its own options object, but that is worth checking.

A check should pin down the unchanged title for a call without the new options and the title for the example above. It should also confirm that `--fps 0`, `--gop 12x` and a trailing `--fps` without a value each give the usage message and exit code 2. Finally, the order of the options and pairs should not matter, because the rows start only after all arguments have been read.

@@ -3,9 +3,14 @@
 // one asked for, the largest frames against the frame record's limit, and
 // what a frame costs the encoder's process.
 //
-//   h264enc_rates [--seconds N] [WxH:RATE ...]
+//   h264enc_rates [--seconds N] [--fps N] [--gop N] [WxH:RATE ...]
 // Without pairs it runs the usual table; RATE in bits per second.
+// --fps sets the pictures per second and --gop the pictures from one key
+// frame to the next, both for all runs; each is 25 when not given. A low
+// frame rate carries less within the frame limit: 5 fps with 65535 bytes a
+// frame end at 2621400 bits per second, below the higher rates of the table.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +48,21 @@
     return std::sscanf(text, "%dx%d:%d", &run->width, &run->height, &run->bitrate) == 3;
 }
 
-void Report(const Run& run, int seconds) {
-    h264enc::EncoderOptions o;
+// Reads a whole positive number: "12" passes, while "12x", "0", "-5" and "" fail. The upper bounds
+// of the single options are left to H264Encoder::Open, as for the values of a Run.
+bool ParsePositive(const char* text, int* value) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the check for at least 1 refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// base holds the options that all rows share; the size and the bit rate come from the run.
+void Report(const Run& run, const h264enc::EncoderOptions& base, int seconds) {
+    h264enc::EncoderOptions o = base;
     o.width = run.width;
     o.height = run.height;
     o.bitrate = run.bitrate;
@@ -111,6 +129,8 @@
     // Keeps the encoder's informational output from mixing with the table.
     av_log_set_level(AV_LOG_ERROR);
     int seconds = 8;
+    // What --fps and --gop do not set keeps the default of EncoderOptions.
+    h264enc::EncoderOptions base;
     std::vector<Run> runs;
     for (int i = 1; i < argc; ++i) {
         Run r{};
@@ -118,10 +138,20 @@
             // atoi gives 0 for text that is no number; the floor of 1 keeps the divisions by
             // seconds and frames valid.
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], &base.fps)) {
+            // A value that does not parse skips this branch and ends in the usage message, since
+            // "--fps" is no run either. The same holds for --gop.
+            ++i;
+        } else if (std::strcmp(argv[i], "--gop") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], &base.gop)) {
+            ++i;
         } else if (ParseRun(argv[i], &r)) {
             runs.push_back(r);
         } else {
-            std::fprintf(stderr, "usage: h264enc_rates [--seconds N] [WxH:RATE ...]\n");
+            std::fprintf(stderr,
+                         "usage: h264enc_rates [--seconds N] [--fps N] [--gop N] "
+                         "[WxH:RATE ...]\n");
             return 2;
         }
     }
@@ -133,15 +163,15 @@
                 {1280, 720, 8000000},  {1920, 1080, 2000000},  {1920, 1080, 4000000},
                 {1920, 1080, 8000000}, {1920, 1080, 10000000}, {1920, 1080, 12000000}};
     }
-    // The 25 fps, the key frame distance and the 65535 bytes repeat the EncoderOptions defaults,
-    // which Report leaves as they are; change them together.
-    std::printf("%d s of 25 fps per run, key frame every 25, frames limited to 65535 bytes\n",
-                seconds);
+    // Printed from the options that every run starts from, so that the title always names the
+    // settings behind the rows.
+    std::printf("%d s of %d fps per run, key frame every %d, frames limited to %d bytes\n", seconds,
+                base.fps, base.gop, base.maxFrameBytes);
     std::printf("%11s %9s %9s %6s %9s %9s %5s %8s %8s %8s\n", "size", "asked", "reached", "ratio",
                 "largest", "key", "over", "cpu ms/f", "paint ms", "open ms");
     // A run that cannot open or encode prints a message in place of its row, and the next one
     // still starts.
     for (const Run& r : runs)
-        Report(r, seconds);
+        Report(r, base, seconds);
     return 0;
 }
